In the Light Source Editor, the icon strip shows whether each light in use is a spot light, but not whether it is switched off with "Valid". With several lights in the scene, you have to select them one after another to find the one that is off. A light that is switched off should keep its usual icon, but drawn dimmed, so that the strip shows at a glance which lights are on. Clicking "Valid" should change the icon at once, without the dialog being laid out again. Icons of lights that are on should look as they do today.

RemakeIconList() builds the strip from one fact per light. For each index below GetActiveCount() it compares Type.mValue with TYPE_SPOT and pushes mVIconBase[1] or mVIconBase[0] into mVIconLight. The visible flag, mCVisible, plays no part, so a light that is switched off gets exactly the same icon as one that is on. That flag is worth showing because it decides whether the light appears in the scene at all.

Reading the flag in that loop is not enough on its own. SetMNumParam registers FuncHookType for mRowType, mRowFade and mRowArea, but not for mRowValid. A click on "Valid" would therefore write the variable and leave the old icon in place until something else rebuilt the strip. The feature needs both parts: an icon that depends on the flag, and a rebuild when the check box changes it. HookCheckBox is the right key, since mRowArea is also a check box and already uses it, and the form raises that hook after the row has written its variable.

Registering FuncHookType for mRowValid as well would work, but that hook exists for rows that decide which other rows are shown, and it refits the dialog. "Valid" shows or hides no row, so refitting the dialog on each click would be wasted work. A small hook of its own that only calls RemakeIconList() fits better. It can be a free function in the unnamed namespace, because RemakeIconList() is public and SetFuncHook only needs a function taking two void pointers. It receives the dialog as its owner, since the registration passes this.

For the look, I derive the dimmed icon from the base icon instead of shipping further image files. wxImage offers ConvertToGreyscale() and ConvertToDisabled(): the first removes the colour, the second blends the result towards white. Using both makes the difference clear even for an icon that is pale to begin with, and the shape stays, so a spot light that is off can still be recognised as a spot light. The route is icon to bitmap to image and back, ending with the same CopyFromBitmap call that LoadStripIcon uses. I include wx/bitmap.h directly, because the helper now works with a named wxBitmap.

I considered storing the two dimmed versions as further entries of mVIconBase. The header describes that vector as holding the light icon at 0 and the spot icon at 1, and I prefer to keep that true. Converting a small icon is cheap, it happens only for lights that are off, and the strip is rebuilt only on occasional changes such as an edit of the type.

Take three lights in use with types 3, 1 and 0, the second one switched off. Today mVIconLight holds mVIconBase[0], mVIconBase[1] and mVIconBase[0], the same as if all three were on. With the change the first and third entries are still those base icons, while the second is a dimmed copy of mVIconBase[1]. If the user selects the second light and ticks "Valid", the hook rebuilds the list and the second entry is mVIconBase[1] again.

The vector keeps one entry per light in use and the same order, so the indices the strip works with do not move. The loop still stops at GetActiveCount(), so a switched-off light beyond the count gets no icon, as now. Undo and the eye in the timeline header can also change the flag without a click in this form. The editor's refresh command probably rebuilds the strip in those cases, because an undone type change needs the same, but that still has to be checked.

A test in the GUI suite should switch one of two lights off and call RemakeIconList(). It should expect two entries, with the visible light's pixels equal to its base icon and the hidden light's pixels different from its own. A second case should click the "Valid" check box and expect the icon to change without any further call, and to return on a second click. Running the first case with a spot light also pins down that the dimmed icon comes from mVIconBase[1] and not from the plain one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -465,6 +466,25 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The strip's icon for a light that is switched off: the same shape without its colour and
+// blended towards white, so that the kind of light can still be told.
+wxIcon DimmedIcon(const wxIcon& icon) {
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    // Greyscale comes first, because ConvertToDisabled only makes the colours paler.
+    const wxImage image = bitmap.ConvertToImage().ConvertToGreyscale().ConvertToDisabled();
+    wxIcon dimmed;
+    dimmed.CopyFromBitmap(wxBitmap(image));
+    return dimmed;
+}
+
+// Lower-form hook of the "Valid" row (owner: the dialog). The rows shown do not depend on it, so
+// only the icons are rebuilt and the dialog is not laid out again.
+void FuncHookValid(void* owner, void* argument) {
+    (void)argument;
+    if (auto* dialog = static_cast<LightSRCGUI_cls*>(owner)) dialog->RemakeIconList();
 }
 
 // Rebinds a built row to another variable of its own type.
@@ -617,6 +637,8 @@
     form.SetFuncHook(&FuncHookType, HookComboBox, mRowType, false, this, nullptr);
     form.SetFuncHook(&FuncHookType, HookComboBox, mRowFade, false, this, nullptr);
     form.SetFuncHook(&FuncHookType, HookCheckBox, mRowArea, false, this, nullptr);
+    // "Valid" shows or hides no row, but it decides whether the light's icon is dimmed.
+    form.SetFuncHook(&FuncHookValid, HookCheckBox, mRowValid, false, this, nullptr);
     form.UpdateValues(-3);
     RemakeIconList();
 }
@@ -690,12 +712,18 @@
 }
 
 // Builds one icon for each light in use: the spot icon for spot lights, the plain one for the
-// other types. It must run again whenever the count or a type changes.
+// other types, either of them dimmed while the light is switched off. It must run again whenever
+// the count, a type or a visible flag changes.
 void LightSRCGUI_cls::RemakeIconList() {
     mVIconLight.clear();
     for (int i = 0; i < mpCCtrl->GetActiveCount(); ++i) {
-        const bool spot = mpCCtrl->mApCLight[i]->Type.mValue == LightSRC_cls::TYPE_SPOT;
-        mVIconLight.push_back(mVIconBase[spot ? 1 : 0]);
+        const LightSRC_cls* light = mpCCtrl->mApCLight[i];
+        const bool spot = light->Type.mValue == LightSRC_cls::TYPE_SPOT;
+        const wxIcon& base = mVIconBase[spot ? 1 : 0];
+        if (light->mCVisible.mValue)
+            mVIconLight.push_back(base);
+        else
+            mVIconLight.push_back(DimmedIcon(base));
     }
     if (auto* strip = dynamic_cast<IconSelector_cls*>(mpCMInputPanelMain->GetPCwxWindow(mRowIcon)))
         strip->RemakeImageList(&mVIconLight);
